The shared KT account tests cover a PC that hangs while it holds the session, but not one that dies there, as in a crash or a power cut. The two cases differ for the carrier: a dead PC's connection closes, so calls go onto the account's missed list instead of to a PC that no longer answers. Please cover a PC killed while it holds the session. This PC must take the session back within seconds, log the calls kept meanwhile once each and leave none on the list. The printed summary should also say how many calls the carrier kept.

The helper that takes the holder out, stopTheHolder, knows one way of doing it: it sends SIGSTOP. A process stopped that way keeps its socket open, so the carrier still regards it as the account's session and keeps sending calls to it. Those calls are marked toAStoppedPc and excused from the log check. That is the right model of a hang, but it says nothing about a program that is gone.

A killed holder takes another path. Its connection closes, the fake bridge drops the session, and a call rung while there is no session goes onto the missed list, with ring returning 0. The receiver's contract promises a take-back when the holder is stopped or killed, and it promises that every login fetches what the carrier kept meanwhile. The take-back of a killed holder together with that fetch is probably not exercised by the present cases, since they appear to kill the other PC only after the session has come back.

The values show the difference. Say the other PC holds connection 2 and a call with sequence 1040 rings after the helper has run. With SIGSTOP, ring returns 2, the entry becomes {1040, 2, true}, and the call need not reach the log. With SIGKILL, once the socket has closed, ring returns 0. The condition connection != 0 && stopped is then false, so the entry is {1040, 0, false}, and the call must be logged exactly once under q1040 and must leave the missed list.

I give stopTheHolder a signal parameter that defaults to SIGSTOP rather than calling other.kill() in the new case. The helper already does what a kill needs just as much: it pauses the ringing, waits until every call so far is in the log, and records the holder's connection. Without that wait, a call the other PC had received but not yet written would die with it and look like a failure of the take-back. The default leaves the existing call as it is.

There is a short interval between the signal and the moment the bridge notices the closed socket. A call that rings then still goes to the dead PC's connection and is really lost. Because m_stoppedConnection is set before the signal is sent, that call is counted as lost and not reported as missing, so the comment on RungCall now has to speak of a stopped or killed program. I also assert that the pid is above 0, because kill with pid 0 signals the whole process group, and with SIGKILL that would end the test run itself.

The new case has to prove that the missed list was really used, otherwise it could pass without testing the fetch. It therefore waits until the list holds at least one call before it waits for isLoggedIn. The ringer fires every kRingEvery, so the first kept call should come soon after the connection closes. That is probably well before this PC judges the holder silent, since the judgement rests on a mark that has to stand still for a while.

After the take-back the case pins down the rest: less than 15 seconds since the kill, the session on this PC's own connection again, and three more seconds of ringing. Then the shared final check requires each call not sent to the dead PC to be in the log once and the missed list to be empty. I measure against 15 seconds because the holder's silence is probably judged from the same mark whether it is stopped or killed, and a tighter limit would only make the test fragile.

The summary line needs a second count, because a killed holder splits the calls into lost ones and kept ones. For three calls, one on connection 2 marked lost and two on connection 0, it prints today "3 calls, 1 rang on a stopped PC before the take-back", and the two kept calls go unmentioned. It will print "3 calls, 1 rang on a stopped or killed PC before the take-back, 2 kept on the missed list". That is output only, and the checks in expectNoCallLostButAStoppedPcs stay as they are.

@@ -28,8 +28,8 @@
 namespace {
 
 // A call the test rang: where the carrier sent it, and whether the program
-// there was stopped then (its calls are lost if it is killed before it
-// goes on).
+// there was stopped or killed then (a stopped one's calls are lost if it is
+// killed before it goes on).
 struct RungCall {
   QString sequence;
   int connection;  // 0: onto the missed list
@@ -79,15 +79,16 @@
     m_rung.append({sequence, connection, connection != 0 && stopped});
   }
 
-  // Stops the process of the PC holding the session (as a hang would), once
-  // every call rung so far is in the log, so that each call after is either
-  // the stopped PC's or another's.
-  void stopTheHolder(qint64 pid) {
+  // Stops the process of the PC holding the session (as a hang would; with
+  // SIGKILL ends it, as a crash would), once every call rung so far is in
+  // the log, so that each call after is either the stopped PC's or another's.
+  void stopTheHolder(qint64 pid, int signal = SIGSTOP) {
+    ASSERT_GT(pid, 0);  // 0 would signal the test's own process group
     m_ringer.stop();
     ASSERT_TRUE(waitUntil([this] { return missingCalls().isEmpty(); }, 30'000))
         << missingCalls().join(u' ').toStdString();
     m_stoppedConnection = m_kt.session();
-    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    ASSERT_EQ(::kill(pid_t(pid), signal), 0);
     m_ringer.start(kRingEvery);
   }
 
@@ -117,8 +118,9 @@
         << "not logged once: " << missingCalls().join(u' ').toStdString()
         << "; on the missed list: " << m_kt.missed().join(u' ').toStdString();
     const qsizetype lost = std::count_if(m_rung.cbegin(), m_rung.cend(), [](const RungCall& call) { return call.toAStoppedPc; });
-    std::printf("%s: %lld calls, %lld rang on a stopped PC before the take-back\n", what, qint64(m_rung.size()),
-                qint64(lost));
+    const qsizetype kept = std::count_if(m_rung.cbegin(), m_rung.cend(), [](const RungCall& call) { return call.connection == 0; });
+    std::printf("%s: %lld calls, %lld rang on a stopped or killed PC before the take-back, %lld kept on the missed list\n",
+                what, qint64(m_rung.size()), qint64(lost), qint64(kept));
   }
 
   static constexpr int kRingEvery = 250;
@@ -168,6 +170,36 @@
     ringFor(2000);
   }
   expectNoCallLostButAStoppedPcs("two PCs stopped in turn");
+  EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+// The other PC is killed while it holds the session: its connection closes,
+// and the carrier, with no session left, keeps the calls on its missed list
+// until this PC takes the session back. That login fetches them: none is
+// left there, and each is logged once, as every call after.
+TEST_F(SharedKtAccountTest, APcKilledHoldingTheSessionIsTakenOverAndTheCallsKeptMeanwhileAreFetched) {
+  KtCallReceiver* kt = startThisPc()->ktReceiver();
+  ASSERT_TRUE(kt->isLoggedIn());
+  const int ours = m_kt.session();
+  m_ringer.start(kRingEvery);
+
+  CallmarkPc other(otherPcHome(1), true);
+  other.answer();  // started, logged in
+  ASSERT_TRUE(waitUntil([&] { return kt->isWatching(); }, 10'000));
+  EXPECT_NE(m_kt.session(), ours);
+  ringFor(4000);
+
+  stopTheHolder(other.processId(), SIGKILL);
+  QElapsedTimer killed;
+  killed.start();
+  // Nobody holds the session: what rings now is kept by the carrier.
+  ASSERT_TRUE(waitUntil([this] { return !m_kt.missed().isEmpty(); }, 10'000));
+  ASSERT_TRUE(waitUntil([&] { return kt->isLoggedIn(); }, 30'000));
+  std::printf("killed PC's session taken back after %lld ms\n", killed.elapsed());
+  EXPECT_LT(killed.elapsed(), 15'000);
+  EXPECT_EQ(m_kt.session(), ours);
+  ringFor(3000);
+  expectNoCallLostButAStoppedPcs("a PC killed holding the session");
   EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
